The recording context spells out geometry by hand in many drawing calls. Some entries take a rectangle's numbers from a shared helper and push extra values on afterwards, while others list x, y, width and height themselves. The path calls that add points extend the bounding box one point at a time and then repeat the last point as the current point. Tests read these numbers by index, so a slip in one copy is easy to make and hard to spot. Remove this duplication, and keep every recorded entry, bounding box and arc start exactly as it is today.

The recorded entries are flat lists of doubles, and tests read them by position. That makes the order of the numbers the real contract of these methods. Today the order is written down in several styles. `RectArgs` fixes it for a rectangle, `DrawImage` writes `at.x, at.y, size.width, size.height` by hand, and `DrawText` writes `at.x, at.y` before the font size.

The calls that need a rectangle and something more are the most awkward. `DrawImageInRect` builds a named vector from `RectArgs`, pushes the image's width and height, and moves the vector into `Record`. `DrawImageInRectWithOpacity` repeats that sequence and pushes the opacity as well. `DrawTextInRect` and `DrawTextAligned` do the same with the font size, and the latter adds the alignment. In each of them the order of the list follows from the order of separate statements, so I have to read the whole body to know what sits at index 4.

The path calls have a related repetition. `MoveTo`, `LineTo`, `CurveTo` and `QuadCurveTo` include their points in `m_bounds` one by one and then write the last point again into `m_current`. `AddArcToPoint` does this too, with a condition in the middle that skips the control points of a straight line. The rule behind all five is the same: the points count towards the box, and the last one becomes the current point. None of them states that rule in one place.

For the entries I want one function that accepts points, sizes, rectangles and plain numbers in any sequence and flattens them. `FlatArgs` is a small variadic template that calls an `Append` overload for each part. The overload for `CGRect` appends its origin and then its size, so the order x, y, width, height follows from the overloads for `CGPoint` and `CGSize` and is not stated a second time.

The nearest alternative is to give `RectArgs` a second parameter for the extra values. That would tidy the four methods that push values after a rectangle, but `DrawImage` and `DrawText` start from a point, and the arc entry mixes points with a radius. I would then still have two conventions for the same job. With `FlatArgs` in place `RectArgs` has no purpose left, so its ten callers move over and it goes away.

For the path calls I use `IncludePoints`, which takes the box and a list of points, includes them in order and returns the last one. The caller assigns that result to `m_current`, so the endpoint of a curve is written once for both uses. Setting `m_has_current` stays in each method. A private member could take over that flag as well, but it would have to be declared in the class, and one remaining assignment does not justify widening the work beyond this source file.

I leave the entries of `MoveTo`, `LineTo`, `CurveTo` and `QuadCurveTo` as braced lists. Their parameters already arrive as loose doubles, so wrapping them in points only to flatten them again would add work without removing any repetition. The arc is different, because its tangent points come back as `CGPoint` values and its corner is needed three times: as the fallback start, as an argument of `ArcToPoint`, and in the entry.

The arc needs the most care. When `arc.straight` is true, the present code includes only `arc.start` and `arc.end`; otherwise it includes `arc.control1` and `arc.control2` between them. I keep these as two calls with different point lists, because including the control points of a straight line could stretch the box to a place the path does not reach. In both branches the last point is `arc.end`, so `m_current` receives the same value as now.

The subpath start also depends on order. If no current point exists, `m_subpath_start` must become the end of the arc, and the test for that has to run before `m_has_current` turns true. In the new version `m_current` is already the arc's end at that moment, so I can assign it to `m_subpath_start` directly. `from` is a copy taken before `m_current` changes, so the geometry still starts at the old point.

As an example, take `DrawImageInRectWithOpacity` with a rectangle at (10, 20) of 30 by 40, an image of 8 by 6 points and an opacity of 0.5. The present code starts with 10, 20, 30, 40 from `RectArgs`, then pushes 8, 6 and 0.5. The new call is `FlatArgs(rect, image.Size(), opacity)`, which appends the origin, the size, the image's size and the opacity, and gives 10, 20, 30, 40, 8, 6, 0.5 again. The opacity stays at index 6.

For the path, take the curve that the comment in `CurveTo` already describes: from (0, 0) with controls (0, 100) and (100, 100) to (100, 0). Both versions include the two control points and then the end, so the box reaches 100 in y, and the current point becomes (100, 0). For the arc from (0, 0) with corner (10, 0), a point toward (10, 10) and radius 4, the entry is 10, 0, 10, 10, 4, 6, 0, 10, 4 either way. `FlatArgs(corner, toward, radius, arc.start, arc.end)` simply follows that sequence.

The overloads keep one existing safeguard. `TextAlignment` is a scoped enum and does not convert to double implicitly, so `DrawTextAligned` must keep its `static_cast<double>`; without the cast the call would not compile. The comment that puts the alignment at index 5 remains true. The comment above `RectArgs` does not survive with its function, so the new one on `FlatArgs` has to say where the values after a leading rectangle begin.

`IncludePoints` would return (0, 0) for an empty list, but its callers always pass at least one point, so I do not add a special case. `FlatArgs` grows its vector as it appends, which may cost an extra allocation or two per entry compared with a braced list. This context exists for tests to read, so I accept that in exchange for a single definition of the order. The new code also needs `<initializer_list>`, which I include explicitly.

Callers should notice nothing. The bridge test compares the arguments of a `MoveTo` with an exact list, and other tests pick out entries such as `DrawTextAligned` and `AddArcToPoint` by name, so the names and the positions must both hold. The useful checks are the full argument lists of the calls with trailing values, the path box after a curve, and the box and following start point of an arc, both straight and round, with and without an earlier point. Those are the places where a swapped part or a missed point would show.

@@ -12,16 +12,56 @@
 #include "platform/graphics/PdfDocument.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace Platform {
 
 namespace {
 
-// Gives the rectangle calls one shared argument order; calls with more values append them from
-// index 4.
-std::vector<double> RectArgs(const CGRect& rect)
-{
-    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+// The Append overloads fix the order in which a value's numbers are listed: x before y, width
+// before height, and a rectangle as its origin followed by its size.
+void Append(std::vector<double>& args, double value)
+{
+    args.push_back(value);
+}
+
+void Append(std::vector<double>& args, const CGPoint& point)
+{
+    args.push_back(point.x);
+    args.push_back(point.y);
+}
+
+void Append(std::vector<double>& args, const CGSize& size)
+{
+    args.push_back(size.width);
+    args.push_back(size.height);
+}
+
+void Append(std::vector<double>& args, const CGRect& rect)
+{
+    Append(args, rect.origin);
+    Append(args, rect.size);
+}
+
+// Flattens the parts into one argument list in the order given. After a leading rectangle the
+// next part starts at index 4, after a leading point at index 2.
+template <typename... Parts>
+std::vector<double> FlatArgs(const Parts&... parts)
+{
+    std::vector<double> args;
+    (Append(args, parts), ...);
+    return args;
+}
+
+// Extends the box by the points and returns the last of them, which is where the path then stands.
+CGPoint IncludePoints(PathBounds& bounds, std::initializer_list<CGPoint> points)
+{
+    CGPoint last;
+    for (const CGPoint& point : points) {
+        bounds.Include(point.x, point.y);
+        last = point;
+    }
+    return last;
 }
 
 } // namespace
@@ -81,16 +121,14 @@
 
 void RecordingContext::MoveTo(double x, double y)
 {
-    m_bounds.Include(x, y);
-    m_current = m_subpath_start = {x, y};
+    m_current = m_subpath_start = IncludePoints(m_bounds, {{x, y}});
     m_has_current = true;
     Record("MoveTo", {x, y});
 }
 
 void RecordingContext::LineTo(double x, double y)
 {
-    m_bounds.Include(x, y);
-    m_current = {x, y};
+    m_current = IncludePoints(m_bounds, {{x, y}});
     m_has_current = true;
     Record("LineTo", {x, y});
 }
@@ -99,19 +137,14 @@
 {
     // Control points count towards the box, so it can be larger than the curve itself: from (0,0)
     // with controls (0,100) and (100,100) to (100,0) the curve rises to 75 but the box to 100.
-    m_bounds.Include(c1x, c1y);
-    m_bounds.Include(c2x, c2y);
-    m_bounds.Include(x, y);
-    m_current = {x, y};
+    m_current = IncludePoints(m_bounds, {{c1x, c1y}, {c2x, c2y}, {x, y}});
     m_has_current = true;
     Record("CurveTo", {c1x, c1y, c2x, c2y, x, y});
 }
 
 void RecordingContext::QuadCurveTo(double cx, double cy, double x, double y)
 {
-    m_bounds.Include(cx, cy);
-    m_bounds.Include(x, y);
-    m_current = {x, y};
+    m_current = IncludePoints(m_bounds, {{cx, cy}, {x, y}});
     m_has_current = true;
     Record("QuadCurveTo", {cx, cy, x, y});
 }
@@ -127,28 +160,28 @@
 void RecordingContext::AddEllipse(const CGRect& rect)
 {
     m_bounds.IncludeRect(rect);
-    Record("AddEllipse", RectArgs(rect));
+    Record("AddEllipse", FlatArgs(rect));
 }
 
 void RecordingContext::AddArcToPoint(double x1, double y1, double x2, double y2, double radius)
 {
+    const CGPoint corner{x1, y1};
+    const CGPoint toward{x2, y2};
     // Without a current point the arc starts at its own corner. From (0,0) with corner (10,0), a
     // point toward (10,10) and radius 4, the tangent points are (6,0) and (10,4).
-    const CGPoint from = m_has_current ? m_current : CGPoint{x1, y1};
-    const ArcToPointGeometry arc = ArcToPoint(from, {x1, y1}, {x2, y2}, radius);
-    m_bounds.Include(arc.start.x, arc.start.y);
-    if (!arc.straight) {
-        m_bounds.Include(arc.control1.x, arc.control1.y);
-        m_bounds.Include(arc.control2.x, arc.control2.y);
-    }
-    m_bounds.Include(arc.end.x, arc.end.y);
+    const CGPoint from = m_has_current ? m_current : corner;
+    const ArcToPointGeometry arc = ArcToPoint(from, corner, toward, radius);
+    // The control points of a straight line are left out of the box.
+    if (arc.straight)
+        m_current = IncludePoints(m_bounds, {arc.start, arc.end});
+    else
+        m_current = IncludePoints(m_bounds, {arc.start, arc.control1, arc.control2, arc.end});
     // With no earlier point, the arc's end becomes the start that ClosePath returns to; this test
     // must come before the flag is set below.
     if (!m_has_current)
-        m_subpath_start = arc.end;
-    m_current = arc.end;
-    m_has_current = true;
-    Record("AddArcToPoint", {x1, y1, x2, y2, radius, arc.start.x, arc.start.y, arc.end.x, arc.end.y});
+        m_subpath_start = m_current;
+    m_has_current = true;
+    Record("AddArcToPoint", FlatArgs(corner, toward, radius, arc.start, arc.end));
 }
 
 CGRect RecordingContext::PathBoundingBox() const
@@ -171,22 +204,22 @@
 
 void RecordingContext::StrokeRect(const CGRect& rect)
 {
-    Record("StrokeRect", RectArgs(rect));
+    Record("StrokeRect", FlatArgs(rect));
 }
 
 void RecordingContext::FillRect(const CGRect& rect)
 {
-    Record("FillRect", RectArgs(rect));
+    Record("FillRect", FlatArgs(rect));
 }
 
 void RecordingContext::StrokeEllipse(const CGRect& rect)
 {
-    Record("StrokeEllipse", RectArgs(rect));
+    Record("StrokeEllipse", FlatArgs(rect));
 }
 
 void RecordingContext::FillEllipse(const CGRect& rect)
 {
-    Record("FillEllipse", RectArgs(rect));
+    Record("FillEllipse", FlatArgs(rect));
 }
 
 void RecordingContext::SetLineWidth(double width)
@@ -250,27 +283,17 @@
 
 void RecordingContext::DrawImage(const Image& image, const CGPoint& at)
 {
-    CGSize size = image.Size();
-    Record("DrawImage", {at.x, at.y, size.width, size.height});
+    Record("DrawImage", FlatArgs(at, image.Size()));
 }
 
 void RecordingContext::DrawImageInRect(const Image& image, const CGRect& rect)
 {
-    CGSize size = image.Size();
-    std::vector<double> args = RectArgs(rect);
-    args.push_back(size.width);
-    args.push_back(size.height);
-    Record("DrawImageInRect", std::move(args));
+    Record("DrawImageInRect", FlatArgs(rect, image.Size()));
 }
 
 void RecordingContext::DrawImageInRectWithOpacity(const Image& image, const CGRect& rect, double opacity)
 {
-    CGSize size = image.Size();
-    std::vector<double> args = RectArgs(rect);
-    args.push_back(size.width);
-    args.push_back(size.height);
-    args.push_back(opacity);
-    Record("DrawImageInRectWithOpacity", std::move(args));
+    Record("DrawImageInRectWithOpacity", FlatArgs(rect, image.Size(), opacity));
 }
 
 void RecordingContext::DrawPdfPage(const PdfDocument& document, const CGRect& rect)
@@ -278,29 +301,24 @@
     // A document that is not open leaves no entry at all. The directory is dropped from the path,
     // so entries do not depend on where the file lies.
     if (document.IsOpen())
-        Record("DrawPdfPage", RectArgs(rect), std::filesystem::path(document.FilePath()).filename().string());
+        Record("DrawPdfPage", FlatArgs(rect), std::filesystem::path(document.FilePath()).filename().string());
 }
 
 void RecordingContext::DrawText(const std::string& utf8, const CGPoint& at, const Font& font)
 {
-    Record("DrawText", {at.x, at.y, font.PointSize()}, utf8, font.Name());
+    Record("DrawText", FlatArgs(at, font.PointSize()), utf8, font.Name());
 }
 
 void RecordingContext::DrawTextInRect(const std::string& utf8, const CGRect& rect, const Font& font)
 {
-    std::vector<double> args = RectArgs(rect);
-    args.push_back(font.PointSize());
-    Record("DrawTextInRect", std::move(args), utf8, font.Name());
+    Record("DrawTextInRect", FlatArgs(rect, font.PointSize()), utf8, font.Name());
 }
 
 void RecordingContext::DrawTextAligned(const std::string& utf8, const CGRect& rect, const Font& font,
                                        TextAlignment alignment)
 {
-    std::vector<double> args = RectArgs(rect);
-    args.push_back(font.PointSize());
     // Alignment comes last, at index 5, after the rectangle and the font size.
-    args.push_back(static_cast<double>(alignment));
-    Record("DrawTextAligned", std::move(args), utf8, font.Name());
+    Record("DrawTextAligned", FlatArgs(rect, font.PointSize(), static_cast<double>(alignment)), utf8, font.Name());
 }
 
 } // namespace Platform
